The review2 tests for started trees spend much of their work on setup. Each honest or hostile project they ship is made with a complete designer rig of its own, front panel included, although projects of the same kind differ in one text and the path they are saved to. In the letters test this cost is paid twice per case, so every folder name added there makes the suite slower. Please make the setup cheaper, so that the number of rigs built for shipping no longer grows with the number of cases. All existing checks must stay as they are.

The hot path here is the setup. Starter and Writer in Archive each go through Ship, and Ship makes a ProjectRig, drops one component on its main board, saves and throws the rig away. A ProjectRig holds a scripted UI, a TPanelDocument and a TProject, so it is by far the largest thing these helpers create. What they want from it is small: one TBTEXE with its File and Parameters, or one TBTFileWrite with its FileName.

In the letters test both helpers are called inside the loop over cases, so shipping costs two rigs per case. For the "french" case, one rig is built to save french_own/A.prj with the parameters "<root>french_via/tool.sh" in quotes, and another to save french_via/B.prj with the target <root>french_via/lib.sh. The "polish" case builds two more, and the only differences are the tag in those strings and in the paths. The second test does the same on a smaller scale: A.prj and C.prj both start "tool.sh", yet each gets its own rig, and B.prj gets a third.

I want to build one rig per kind of project and save from it repeatedly. Archive gets Starters and Writers, which take a list of path and text pairs, and both hand the list to one template, ShipAll. It drops the component once, and then for each entry it fills in the text, makes the folder and calls SaveProject. SaveProject takes the path as an argument and writes the project as it stands at that moment, so the file for "french" carries the french text even though the same component carried the chinese text one turn earlier. For the letters test that means two shipping rigs in total, however many cases the table has. The second test goes from three to two.

I considered keeping a single rig alive in Archive for the whole test. That would leave its scripted UI and panel in place while RunOnce builds its own, and I would then have to reason about two live rigs at once. With ShipAll the attacker's rig is gone before any run starts, just as it is today. I also considered one rig for both kinds, deleting the starter before dropping the writer, but that saves one more rig at the price of relying on a clean removal from board and panel. The runs themselves keep a fresh rig each, because a reopened project is part of what these tests examine.

Batching forces the letters loop to split. B.prj is saved through the folder link, so the real folder, its two scripts and the link must exist before Writers runs. The first loop therefore creates the trees and links and collects the two lists, and the second loop does the runs and checks. B.prj still lies in the tree before A starts for the first time, so each case sees the same files in its own tree as now. The trees of later cases now exist while earlier ones run; trees of earlier cases already lie beside later ones today, so the cases have to tolerate neighbours anyway.

Reset moves into the second loop, directly before the first run of the case. It must stay per case, since otherwise the answer given for one folder could carry over to the next. It now comes after the saving instead of before it. Saving probably leaves nothing in the trust files, and if it did, clearing them right before the run would only make the start more certain to ask, which is what ASSERT_FALSE(first.empty()) requires.

Failure reporting needs a little care. A failed save is still a fatal assertion inside the helper, but SCOPED_TRACE no longer names the case at that point, so ShipAll prints the project path with the failure. The symlink assertion keeps its trace because the first loop sets one as well. If it fails, the test ends before any case has run, whereas today the cases before the broken one have been checked by then. A broken link is a fault of the test environment, so I accept that.

No new test is needed, because the existing checks already pin the result down. If a save carried the text of the wrong entry, the french sibling would write into another tree or the start would name another script, and the question checks would probably notice. In the second test A.prj and C.prj carry the same "tool.sh", and which script that means should depend on the project's own folder, as it does now.

@@ -35,17 +35,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A project to ship: where it is saved, and the text its one component takes (the starter's
+// parameters, the writer's target).
+struct Shipped {
+  std::string project, text;
+};
+
 struct Archive : hostile::Victim {
   explicit Archive(const std::string& name) : hostile::Victim(name, "review2_", "review2_home_") {}
-  void Starter(const std::string& project, const std::string& parameters) {
-    Ship(project, [&](ProjectRig& r, TPlatine& b) {
-      auto& e = static_cast<TBTEXE&>(r.Drop(b, "TBTEXE", 200, 200));
+  void Starters(const std::vector<Shipped>& list) {
+    ShipAll<TBTEXE>(list, "TBTEXE", [](TBTEXE& e, const std::string& parameters) {
       e.File = "/bin/sh";
       e.Parameters = parameters;
     });
   }
-  void Writer(const std::string& project, const std::string& target) {
-    Ship(project, [&](ProjectRig& r, TPlatine& b) { static_cast<TBTFileWrite&>(r.Drop(b, "TBTFileWrite", 200, 200)).FileName = target; });
+  void Writers(const std::vector<Shipped>& list) {
+    ShipAll<TBTFileWrite>(list, "TBTFileWrite", [](TBTFileWrite& w, const std::string& target) { w.FileName = target; });
+  }
+  // One rig for the whole list, its one component filled anew before each save: a rig with its
+  // panel is the dear part of shipping a project.
+  template <class T, class Fill>
+  void ShipAll(const std::vector<Shipped>& list, const char* cls, Fill fill) {
+    ProjectRig attacker;
+    auto& c = static_cast<T&>(attacker.Drop(attacker.project.MainPlatine(), cls, 200, 200));
+    for (const Shipped& s : list) {
+      fill(c, s.text);
+      files::MakeDirs(files::FolderPart(s.project));
+      ASSERT_TRUE(attacker.project.SaveProject(s.project)) << s.project;
+    }
   }
 };
 
@@ -93,15 +110,23 @@
       // Letters Windows-1252 has: the tree is noted, the start asks once.
       {"french", "\xC3\xA9t\xC3\xA9"},  // été
   };
+  // Every case's tree and link first: the projects are then saved into them together.
+  std::vector<Shipped> starters, writers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    Reset();
     const std::string real = r + c.folder + "/", via = r + c.tag + "_via";
     PutUtf8(real + "tool.sh", ". \"$(dirname \"$0\")/lib.sh\"\n");
     PutUtf8(real + "lib.sh", "echo lib\n");
     ASSERT_EQ(::symlink(real.c_str(), via.c_str()), 0);
-    s.Starter(r + c.tag + "_own/A.prj", "\"" + via + "/tool.sh\"");
-    s.Writer(via + "/B.prj", via + "/lib.sh");
+    starters.push_back({r + c.tag + "_own/A.prj", "\"" + via + "/tool.sh\""});
+    writers.push_back({via + "/B.prj", via + "/lib.sh"});
+  }
+  s.Starters(starters);
+  s.Writers(writers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Reset();
+    const std::string via = r + c.tag + "_via";
     const std::string first = RunOnce(r + c.tag + "_own/A.prj", ui::idYes);
     ASSERT_FALSE(first.empty());
     if (first.find(kEveryStart) != std::string::npos) {
@@ -131,9 +156,8 @@
   PutUtf8(a + "tool.sh", ". ./lib.sh\n");
   PutUtf8(a + "lib.sh", "echo lib\n");
   PutUtf8(c + "tool.sh", "echo c\n");
-  s.Starter(a + "A.prj", "tool.sh");
-  s.Starter(c + "C.prj", "tool.sh");
-  s.Writer(a + "B.prj", a + "lib.sh");
+  s.Starters({{a + "A.prj", "tool.sh"}, {c + "C.prj", "tool.sh"}});
+  s.Writers({{a + "B.prj", a + "lib.sh"}});
   ASSERT_FALSE(RunOnce(a + "A.prj", ui::idYes).empty());
   struct stat st {};
   ASSERT_EQ(::stat(notes.c_str(), &st), 0);
